Automatic thread sizing looks at the processors the process may run on, but not at the limits of the container or service around it. With a quota of two processors on a large machine, the default is still eight threads, which use up the quota and are then throttled together. A memory limit is ignored as well, so an extra worker can push the process towards being killed. By default, the thread count should respect the control group processor quota, and workers should start only while the memory limit leaves room. An explicitly set thread limit must keep working as it does today.

The default thread count comes from the processor affinity of the process, or from `hardware_concurrency` when the affinity cannot be read, and is clamped to between 1 and 8. Affinity says which processors a process may use, but not how much time it may spend on them. A container or a service usually gets a processor quota instead: so many microseconds of processor time in each period, spread over any processors. Such a quota leaves the affinity mask as wide as the machine, so `DefaultThreads` does not see it.

The cost is more than a few surplus threads. When eight threads share a quota worth two processors, they spend the allowance early in the period, and then the kernel stops every one of them until the next period starts. Each worker also opens the file with a parser of its own, so that memory is spent without any gain in speed. `DefaultThreads` also sizes the ZIP compression and the picture export, so correcting it there helps those callers too.

Memory has the same blind spot. `memoryAllowsWorker` asks `WorkersFitMemory` whether the workers stay within `kWorkersMemoryShare`, a third of the process's memory. That is a relative measure: the larger the process grows, the more memory the workers may take. Nothing there compares the total with an absolute limit, and in a container it is the absolute limit that gets the process killed. The worker that starts in the constructor has no memory check in its condition at all, only the page count.

Linux publishes both limits through the control group files, so I read them from there. `/proc/self/cgroup` has one line per hierarchy, of the form id, controllers and path. An empty controller list marks version 2, where `cpu.max` holds the quota and the period, and `memory.max` holds the limit. Version 1 has a separate folder for each controller, with `cpu.cfs_quota_us`, `cpu.cfs_period_us` and `memory.limit_in_bytes`. Both versions are still in use, and a machine can run them side by side, so I handle both and keep the tighter result.

The limit that counts may not sit in the process's own group. A parent group can be stricter than its child, and both apply. In a version 1 container, the path in `/proc/self/cgroup` may also be the host's path, while the mounted folder is already the container's own group, so the full path does not exist there. Walking from the named group up to the mount folder and keeping the smallest limit covers both situations. A file that does not exist simply contributes no limit.

I considered lowering the constant 8 or asking deployments to call `SetThreadLimit`. The first would penalise machines without a quota, and the second moves the work to every user of the program although the kernel already knows the answer. `SetThreadLimit` remains the override. The quota is applied only where the default is computed, and the constructor's branch for a set limit still starts its workers without consulting memory, because someone who sets a number has made that decision.

Quotas need not be whole numbers, so I round the share up. With a quota of 1.5 processors, one thread would leave a third of the allowance unused, while two threads can use all of it at the price of a little throttling. A quota below one processor rounds up to one thread. The comparison with the affinity count is made in `double` before the conversion to `int`, so an absurdly large quota cannot overflow.

Take a process whose affinity covers 16 processors and whose `cpu.max` reads `200000 100000`. At present `cores` is 16 and the clamp returns 8. With the quota taken into account, the share is 2.0, `cores` becomes 2 and the result is 2. If the file reads `max 100000`, the number scan fails on the first word, the version 1 files are absent, the share is 0 and the result stays 8.

For memory, I compare the process's resident bytes plus one expected worker with three quarters of the group limit. The expected worker is what the consumer's parser holds plus `kWorkerOverhead`, the same estimate the existing share uses. The remaining quarter is for what is not resident yet: workers that have just started and not grown to their size, pages in hand, and the output the job still has to write. It is a margin and not a guarantee, because the group may hold other processes, and their memory is not counted.

As an example, let the limit be 256 MB, the resident memory 180 MB and the parser's holdings 14 MB, with one worker running. The share check allows a second worker, since two workers at 15 MB each are far below a third of 195 MB. The new check compares 195 MB with 192 MB and refuses it. Without a memory limit, `GroupHasRoom` returns true at once and the answer is that of the share check alone.

The constructor's first worker gets the same check, because opening a second parser near the limit is just as risky at the start. A job refused there probably runs to its end on the consumer's thread, since further workers start only when the consumer waits for a page that a worker holds. That is slower, but it is the one-thread path that short documents already take. In `memoryAllowsWorker`, an unreadable resident size still returns true early, so the pages left keep deciding in that case.

The limits are read once per process and kept in a function-local static, whose initialisation is thread-safe. `memoryAllowsWorker` may run each time the consumer finds itself waiting, and opening several files per call there would be wasteful. The drawback is that a quota changed while the process runs goes unnoticed until the next start. I accept that, because a job keeps the thread count it began with anyway. The struct holds two doubles, so it has no destructor to register.

Reading files calls for one helper, and `ResidentBytes` already contains most of it for `/proc/self/statm`. I move the open, read and close into `ReadSmallFile`, which keeps the `"re"` mode so that the descriptor is not inherited by child processes, and let `ResidentBytes` scan the returned text. An unreadable file gives an empty string, the scan then does not return 2, and `ResidentBytes` still reports 0.

The tests that set a thread limit should not be affected, since that value is returned before the quota is considered. A test of the new behaviour has to run inside a group with known limits: under a quota of two processors `DefaultThreads` should give at most 2, and after `SetThreadLimit(4)` it should give 4 in the same group. Outside any limit, the result should still be the affinity count clamped to 8. Page contents should not depend on any of this, because only the number of workers changes.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,19 +54,145 @@
     Parser::PrepareThread();
 }
 
+// The text of a small file of the kernel's; empty when it cannot be read.
+std::string ReadSmallFile(const std::string& path)
+{
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (!f)
+        return text;
+    char part[1024];
+    for (std::size_t n = 0; (n = std::fread(part, 1, sizeof part, f)) > 0;)
+        text.append(part, n);
+    std::fclose(f);
+    return text;
+}
+
 // The process's resident memory in bytes; 0 when it cannot be read.
 std::size_t ResidentBytes()
 {
-    FILE* f = std::fopen("/proc/self/statm", "re");
-    if (!f)
-        return 0;
     unsigned long size = 0, resident = 0;
-    const int read = std::fscanf(f, "%lu %lu", &size, &resident);
-    std::fclose(f);
+    const int read =
+        std::sscanf(ReadSmallFile("/proc/self/statm").c_str(), "%lu %lu", &size, &resident);
     const long page = ::sysconf(_SC_PAGESIZE);
     if (read != 2 || page <= 0)
         return 0;
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(page);
+}
+
+// What the control groups of this process allow it, as a container or a
+// service sets them; 0: no limit.
+struct GroupLimits {
+    double processors = 0;
+    double memoryBytes = 0;
+};
+
+// Where systems mount the control groups: those of version 2 right in this
+// folder, those of version 1 in a folder of it for each controller.
+constexpr const char* kGroupsFolder = "/sys/fs/cgroup";
+
+// The share of the group's memory limit the process may reach with one more
+// worker: the rest is for workers that have not grown to their size yet,
+// the pages in hand and the output.
+constexpr double kGroupMemoryShare = 0.75;
+
+// The number a file begins with; 0 when there is none ("max": no limit).
+double FirstNumber(const std::string& path)
+{
+    double number = 0;
+    return std::sscanf(ReadSmallFile(path).c_str(), "%lf", &number) == 1 ? number : 0;
+}
+
+// The processors' worth of time the group in folder `dir` may use: its
+// quota in each period over the period's length; 0 without a quota.
+double GroupProcessors(const std::string& dir)
+{
+    double quota = 0, period = 0;
+    if (std::sscanf(ReadSmallFile(dir + "/cpu.max").c_str(), "%lf %lf", &quota, &period) != 2) {
+        // Version 1 has a file for each, and a quota of -1 for none.
+        quota = FirstNumber(dir + "/cpu.cfs_quota_us");
+        period = FirstNumber(dir + "/cpu.cfs_period_us");
+    }
+    return quota > 0 && period > 0 ? quota / period : 0;
+}
+
+// The bytes the group in folder `dir` may hold; 0 without a limit (version
+// 1 gives a number beyond any memory instead).
+double GroupMemory(const std::string& dir)
+{
+    const double limit = FirstNumber(dir + "/memory.max");
+    return limit > 0 ? limit : FirstNumber(dir + "/memory.limit_in_bytes");
+}
+
+// The smaller of two limits, where 0 is none.
+double Tighter(double a, double b)
+{
+    if (a <= 0 || b <= 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The tightest limit of the group `path` below `root` and of the groups
+// above it, up to `root` itself: all of them hold, and in a container the
+// path may be the host's, with only `root` there to read.
+double TightestLimit(const std::string& root, std::string path,
+                     double (*limitOf)(const std::string& dir))
+{
+    double limit = 0;
+    for (;;) {
+        limit = Tighter(limit, limitOf(root + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return limit;
+        path.erase(slash);
+    }
+}
+
+GroupLimits ReadGroupLimits()
+{
+    GroupLimits limits;
+    const std::string root = kGroupsFolder;
+    const std::string groups = ReadSmallFile("/proc/self/cgroup");
+    for (std::size_t at = 0; at < groups.size();) {
+        // A line is "id:controllers:path"; version 2 names no controllers.
+        const std::size_t end = std::min(groups.find('\n', at), groups.size());
+        const std::string line = groups.substr(at, end - at);
+        at = end + 1;
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        const bool unified = names == ",,";
+        if (unified || names.find(",cpu,") != std::string::npos)
+            limits.processors =
+                Tighter(limits.processors,
+                        TightestLimit(root + (unified ? "" : "/cpu"), path, GroupProcessors));
+        if (unified || names.find(",memory,") != std::string::npos)
+            limits.memoryBytes =
+                Tighter(limits.memoryBytes,
+                        TightestLimit(root + (unified ? "" : "/memory"), path, GroupMemory));
+    }
+    return limits;
+}
+
+// The limits, read once: the consumer asks for them while it waits.
+const GroupLimits& LimitsOfGroups()
+{
+    static const GroupLimits limits = ReadGroupLimits();
+    return limits;
+}
+
+// Whether the group's memory limit leaves room for a worker of workerBytes
+// in a process of residentBytes.
+bool GroupHasRoom(std::size_t residentBytes, std::size_t workerBytes)
+{
+    const double limit = LimitsOfGroups().memoryBytes;
+    return limit <= 0 ||
+           double(residentBytes) + double(workerBytes) <= kGroupMemoryShare * limit;
 }
 
 // A thread's own allocator pool grows by what each allocation needs and no
@@ -102,6 +229,11 @@
         cores = CPU_COUNT(&set);
     else if (const unsigned n = std::thread::hardware_concurrency(); n > 0)
         cores = static_cast<int>(n);
+    // A quota of processor time leaves the processors above as they are,
+    // but threads beyond it only use it up sooner and are then all stopped
+    // until the next period. Part of a processor counts as one.
+    if (const double share = LimitsOfGroups().processors; share > 0)
+        cores = static_cast<int>(std::min<double>(cores, std::ceil(share)));
     return std::clamp(cores, 1, 8);
 }
 
@@ -146,11 +278,14 @@
     // With a limit set, every thread starts now. Otherwise one worker
     // starts now once the job has a thread's pages, the others as the
     // consumer finds itself waiting (see take), and only while the pages
-    // left repay a thread.
+    // left repay a thread; each only if the control group's memory limit
+    // leaves room for it.
     if (g_threadLimit.load() > 0) {
         while (startWorker())
             continue;
-    } else if (count_ >= pagesPerThread_) {
+    } else if (count_ >= pagesPerThread_ &&
+               GroupHasRoom(ResidentBytes(),
+                            ParserMemory::HeldOnThisThread() + kWorkerOverhead)) {
         startWorker();
     }
 }
@@ -222,7 +357,10 @@
     const std::size_t resident = ResidentBytes();
     if (resident == 0)
         return true;   // unknown: the pages left decide alone
-    return WorkersFitMemory(threads_.size(), ParserMemory::HeldOnThisThread(), resident);
+    // The workers' share grows with the process; the group's limit does not.
+    const std::size_t held = ParserMemory::HeldOnThisThread();
+    return WorkersFitMemory(threads_.size(), held, resident) &&
+           GroupHasRoom(resident, held + kWorkerOverhead);
 }
 
 PagePipeline::~PagePipeline()
